The address field tests look at typed text and page changes one step at a time. They do not check what happens next: whether the user can finish typing an address while a page loads underneath, whether Escape returns to the page shown most recently, or whether the field follows its page again once typed text has been replaced or given up. A field that stayed stuck on an old address after such a step would go unnoticed. Please cover these sequences, including a second round of typing, without weakening any present check.

The address field has to serve two masters. It shows the address of the page in front, and it is also where the user types the next one. The rules between them are simple to state: showPage leaves text that the user is typing alone, showOtherPage replaces it, and Escape brings the page's address back. The mistakes in such a widget tend to sit between these rules, when one step leaves behind a state that the next step relies on.

The existing cases mostly stop at the first step. otherPageTakesTypingAway finishes as soon as the text equals b.toString(), and escapeGivesUp finishes once givenUp.count() is 1. Both comparisons are right, but neither says whether the field has really left its typing state. A field can show the correct address and still believe that the user is in the middle of an edit.

Here is what that would look like. The user types "c.exam", showOtherPage brings b, and the text becomes b's address. If the field still counted itself as typed in, a later showPage with a would leave b's address standing. As it is, otherPageTakesTypingAway ends before that call, so it would pass anyway. A continuation that shows a and expects a.toString() fails in that situation, and it passes when the typing state is properly gone.

Escape has the same gap, and a second one. While the user types, the page can change underneath through showPage, and the field should remember the new address without showing it. If it kept the text but forgot to store the new page, Escape would bring back a although b is in front. So I want a case that types "c.exam", shows b, confirms that the text is still "c.exam", presses Escape and expects b.toString().

The third sequence is the most ordinary one for a user: typing while a page loads. Loading probably reaches the field as several calls, with progress values and with showPage more than once as the title arrives. I model it with setProgress at 10, 50 and 100, and two showPage calls for b, the first with an empty title and the second with "B". Afterwards the text must still be "c.exam".

Comparing the text alone would miss a subtle failure. If the field saved the typed text and set it again, the string would be equal, but a cursor or selection that the user had could be lost. So the test goes on typing "ple" and expects "c.example". A cursor moved to the start would give "plec.exam", and a selection over the whole text would leave only "ple". Return then has to send addressEntered exactly once, with the https address for c.example, which ties the sequence to its purpose.

Each new case needs the same opening: focus, everything selected, then key clicks. I put that into a small private member function, typeAnew, rather than repeat it. Setting the focus with Qt::ShortcutFocusReason is not enough by itself, because a field that already has the focus gets no new focus event and therefore selects nothing. The explicit selectAll makes the starting text certain in the second round too, so that the text is exactly what the test typed.

The second round matters because leaving the typing state must not be permanent. After the field has followed a page again, the user may start over, and the new text deserves the same protection as the first. Both follow-up cases therefore type "d.exam", show another page and expect "d.exam" to stay. A field that gave up its protection for good after showOtherPage or Escape would pass the first half of these cases and fail here.

In the case after Escape, the second round ends with another Escape. By then b has been shown and followed, "d.exam" has been typed, and a has been shown underneath. The field must return to a.toString(), and editingGivenUp must have been sent twice in total. This pins one report for each time the user gives up, and it makes sure that the address Escape returns to keeps moving with the page.

Giving up should also not look like entering something. In the case where b arrives during typing, I watch addressEntered and nonsenseEntered as well, and expect both to stay at 0 after Escape. "c.exam" could well pass for an address, so an Escape that accidentally went the way of Return would most likely show up as an addressEntered signal. The spies are cheap, and the meaning of Escape is just what this case is about.

I considered extending otherPageTakesTypingAway and escapeGivesUp in place. That would cost fewer lines, but those names each describe one rule, and a failure in a long combined case says less about which rule broke. Separate slots with names such as followsPagesAfterEscape report the broken sequence directly. I also leave out what happens to typed text when the field loses the focus, because the expected result there is a decision about behaviour that I do not want to settle through a test.

All of this goes through public calls, key events and signals, so the field itself needs no change, and the expectations follow from its stated behaviour. The sequences still have to be run against the real widget, mainly the continued typing after setProgress and showPage. The comment at the top lists what the tests check, so it should also mention loading and the return to following the page. Its remark that each test starts unfocused on a remains correct, because typeAnew takes the focus only when a test calls it.

@@ -1,8 +1,8 @@
 /*
- * Checks the address field: what it shows for a page, when typed text survives a new page and when
- * it is dropped, what Return and Escape report, how clicks select, the progress drawn over it, and
- * its accessible texts. init shows the field in an active window, takes its focus away and shows
- * page a, so each test starts unfocused on a.
+ * Checks the address field: what it shows for a page, when typed text survives a new page or its
+ * loading, when it is dropped and the field follows its page again, what Return and Escape report,
+ * how clicks select, the progress drawn over it, and its accessible texts. init shows the field in
+ * an active window, takes its focus away and shows page a, so each test starts unfocused on a.
  */
 #include "browser/AddressField.h"
 
@@ -19,14 +19,21 @@
     void showsThePage();
     void typingStays();
     void otherPageTakesTypingAway();
+    void typingGoesOnWhileLoading();
+    void followsPagesAfterOtherPage();
     void returnAsksForTheAddress();
     void returnWithNonsense();
     void escapeGivesUp();
+    void escapeShowsTheLatestPage();
+    void followsPagesAfterEscape();
     void clickSelectsEverything();
     void progress();
     void accessible();
 
 private:
+    // Gives the field the focus and types over all that is in it.
+    void typeAnew(const QString &text);
+
     std::unique_ptr<AddressField> _field;
 };
 
@@ -55,6 +62,14 @@
     _field.reset();
 }
 
+void AddressFieldTest::typeAnew(const QString &text)
+{
+    _field->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event, and so selects nothing by itself.
+    _field->selectAll();
+    QTest::keyClicks(_field.get(), text);
+}
+
 void AddressFieldTest::showsThePage()
 {
     QCOMPARE(_field->text(), a.toString());
@@ -89,6 +104,38 @@
     QCOMPARE(_field->text(), b.toString());
 }
 
+void AddressFieldTest::typingGoesOnWhileLoading()
+{
+    const QSignalSpy entered(_field.get(), &AddressField::addressEntered);
+    typeAnew("c.exam");
+    // A page loads meanwhile, and its title comes later than its address.
+    _field->setProgress(10);
+    _field->showPage(b, QString(), QIcon());
+    _field->setProgress(50);
+    _field->showPage(b, "B", QIcon());
+    _field->setProgress(100);
+    QCOMPARE(_field->text(), QString("c.exam"));
+    // The cursor is still where the user left it.
+    QTest::keyClicks(_field.get(), "ple");
+    QCOMPARE(_field->text(), QString("c.example"));
+    QTest::keyClick(_field.get(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().first().toUrl(), QUrl("https://c.example/"));
+}
+
+void AddressFieldTest::followsPagesAfterOtherPage()
+{
+    typeAnew("c.exam");
+    _field->showOtherPage(b, "B", QIcon());
+    // Nothing typed is left, so the field follows the page again.
+    _field->showPage(a, "A", QIcon());
+    QCOMPARE(_field->text(), a.toString());
+    // New typing stays as the first did.
+    typeAnew("d.exam");
+    _field->showPage(b, "B", QIcon());
+    QCOMPARE(_field->text(), QString("d.exam"));
+}
+
 void AddressFieldTest::returnAsksForTheAddress()
 {
     const QSignalSpy entered(_field.get(), &AddressField::addressEntered);
@@ -125,6 +172,38 @@
     QTest::keyClick(_field.get(), Qt::Key_Escape);
     QCOMPARE(_field->text(), a.toString());
     QCOMPARE(givenUp.count(), 1);
+}
+
+void AddressFieldTest::escapeShowsTheLatestPage()
+{
+    const QSignalSpy givenUp(_field.get(), &AddressField::editingGivenUp);
+    const QSignalSpy entered(_field.get(), &AddressField::addressEntered);
+    const QSignalSpy nonsense(_field.get(), &AddressField::nonsenseEntered);
+    typeAnew("c.exam");
+    _field->showPage(b, "B", QIcon());
+    QCOMPARE(_field->text(), QString("c.exam"));
+    // Back to b, which came during the typing, not to a, where the typing began.
+    QTest::keyClick(_field.get(), Qt::Key_Escape);
+    QCOMPARE(_field->text(), b.toString());
+    QCOMPARE(givenUp.count(), 1);
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(nonsense.count(), 0);
+}
+
+void AddressFieldTest::followsPagesAfterEscape()
+{
+    const QSignalSpy givenUp(_field.get(), &AddressField::editingGivenUp);
+    typeAnew("c.exam");
+    QTest::keyClick(_field.get(), Qt::Key_Escape);
+    _field->showPage(b, "B", QIcon());
+    QCOMPARE(_field->text(), b.toString());
+    // New typing stays as the first did, and can be given up as well.
+    typeAnew("d.exam");
+    _field->showPage(a, "A", QIcon());
+    QCOMPARE(_field->text(), QString("d.exam"));
+    QTest::keyClick(_field.get(), Qt::Key_Escape);
+    QCOMPARE(_field->text(), a.toString());
+    QCOMPARE(givenUp.count(), 2);
 }
 
 void AddressFieldTest::clickSelectsEverything()
